CmpExporterPlugIn lets a front end supply its own CapturedMeshesStep, which may change the captured geometry or stop the export, but every test here runs the plug-in without one. A regression there would go unnoticed, although a front end relies on it.

Please cover the step end to end: when it runs relative to the dialogs, what it receives, that it waits for matching group quantities, that its geometry changes reach the written file through both the buffer file and the in-memory buffer, and that a refusal returns -1 and leaves an existing output file untouched.

The fixture's Run helper builds the plug-in as `CmpExporterPlugIn plugIn(ui_)`, so the constructor's other two arguments keep their defaults: the buffer file `___temp.vms` and a null `capturedMeshesStep`. A test that goes through Run therefore always exports without a step. The header comment matches this, since it speaks only of dialogs, messages, the return code and the files left behind. Nothing in the fixture can play a front end that takes part in the export itself.

That matters because the step is a real extension point. Its contract says that it runs once the group quantities matched, that it may change the captured geometry, and that returning false stops the export after the step has told the user why. cmptool uses it to simplify meshes. If the driver called the step too early, ignored its return value or wrote the geometry as it was before the step, the plug-in's own output would stay correct and these tests would still pass.

I want a fake in the same spirit as ScriptedUi: public fields for the configured behaviour, public fields for what was recorded, and one override. ScriptedStep has `scale` and `refusal` as its script, and `runs`, `captured` and `settingsReceived` as its record. Keeping a whole copy of the MeshList is simpler than choosing individual facts to store, and each test can then look at the fields it cares about. The copy is taken before scaling, so it shows what the driver handed over.

Order is the part that separate counters cannot show. ScriptedUi already keeps its dialogs in `steps`, so ScriptedStep takes a reference to that same vector and appends "captured meshes" to it. One comparison then fixes the position of the step between "options" and "result". The alternative is to have the step copy the dialogs seen so far, but that only proves what came before it and needs another check for what follows. The fixture has to declare `step_` after `ui_`, because `step_` binds to a member of `ui_`.

For the helper, I extend Run with two defaulted parameters, the step and the buffer file, instead of building the plug-in by hand in each new test. Calls that pass just a model mean exactly what they mean now, because the defaults are a null step and `kMeshBufferFile`, the same values that the constructor uses. Passing std::nullopt as the third argument selects the in-memory handover, which is the mode a front end needs when it runs exports side by side in one folder.

The first test exports a hull and the hardpoint mesh "Hp_Fixed_HpMount01" with LodLevel set to 1. The step should run once, receive two records in host order, see `isHardpoint` false for the hull and true for the other mesh, and receive the LodLevel of 1 that the options dialog answered. The settings check matters because a driver that passed default settings would hand over 0. I do not compare the second record's name, since the capture may or may not keep the host's full name there.

The same test reads the output back and looks for "hull.lod1.vms". The library entry is named after the first captured mesh and the level of detail, so finding it shows that the level the step received is also the level the assembly used. It also shows that a step which returns true leads to a normal, readable file and not merely to a return code of 0.

The second test covers the group quantities. With three meshes and quantities of 1 and 1, the sum is 2, so the driver refuses with -1 and the step must not have run. With 2 and 1 the sum is 3, the export goes through, and the step has run exactly once with three records and a GroupCount of 2. Putting both halves in one test makes the contrast explicit: the zero in the first half cannot come from a step that is never connected.

Each run in these tests gets a model of its own. The plug-in destroys the host model on some of its exits and leaves it alive on others, so a second Execute on the same pointer could use freed memory. Building a fresh model for each call costs one line and avoids any dependence on which exit does what. Results in `ui_` and `step_` do pile up across calls, which is why the run count is checked after each of the two calls.

For geometry I compare whole files. A plain export gives the reference bytes, and a step with `scale` at 1 must give the same bytes, because multiplying a float by 1 changes nothing. Then `scale` becomes 2. The hull's vertices are the origin, (92, 0, 0) and (0, 92, 0), and with the default divisor of 92 the captured edges probably have length 1, so the step makes them 2. Vertices go into the mesh buffer as they are held in memory, so the file must differ from the reference.

I could look up the vertex data in the tree and check the floats directly, but that would tie a driver test to the layout of the mesh buffer, which is another component's concern. A byte comparison is enough here because the idle run comes first: once an idle step is shown to reproduce the reference, the doubled positions are what remains to explain a difference. I also check that the reference and the scaled file were really read, since two missing results would compare equal.

The scaled export is then repeated with std::nullopt for the buffer file, and its bytes must equal those of the scaled file written through `___temp.vms`. This combination deserves its own check. The two handovers may well take different code paths after the capture, and a driver that applied the step to only one of them would still pass when the step and the in-memory buffer are tested separately.

The last test makes the step refuse. An ordinary file already lies at the output path, holding the text "an earlier export". The step shows its message through the `ui` it was given and returns false. I expect -1, a sequence that ends with "captured meshes" and has no "result", exactly one message carrying the step's own text, and no `___temp.vms`. The message count also guards against the driver adding a second explanation after the step has given its own.

Having a file in place makes that test stronger than checking that none appears. A refused export that truncated or replaced the target would destroy earlier work, so I compare its bytes before and after. The header comment should mention the new fake as well, because it describes how the tests are scripted. The only extra include is the step's own header. No production code has to change, as all these expectations follow from the contract that the step and the plug-in already state.

@@ -4,7 +4,9 @@
  * directory. ScriptedUi answers the dialogs, which the driver asks in the order file options,
  * path, options and result, and it records each step and each message shown. The tests check the
  * return code (0 or -1), how far the dialog sequence got, the messages shown, and whether the
- * output file and the buffer exist afterwards.
+ * output file and the buffer exist afterwards. ScriptedStep plays a front end's own step between
+ * capture and assembly; it notes its turn in the same list as the dialogs, so the tests can check
+ * when it ran, what it was given and what its changes or its refusal do to the file.
  */
 #include "exporter/cmp_exporter_plugin.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "exporter/captured_meshes_step.h"
 #include "exporter/export_messages.h"
 #include "host/host_model.h"
 #include "utf/file_io.h"
@@ -83,6 +86,39 @@
     if (dialog.HasTree()) nodesShown = dialog.Tree().NodeCount();
     dialog.Close();
   }
+};
+
+// Plays a front end's step on the captured meshes: scales them or refuses as
+// configured and records what the driver gave it.
+class ScriptedStep final : public CapturedMeshesStep {
+ public:
+  // `order` is the list the dialogs are recorded in, so the step's turn shows among them.
+  explicit ScriptedStep(std::vector<std::string>& order) : order_(order) {}
+
+  float scale = 1;      // every captured position is multiplied by this
+  std::string refusal;  // when set, it is shown to the user and the export is stopped
+
+  int runs = 0;
+  MeshList captured;  // as received, before scaling
+  ExportSettings settingsReceived;
+
+  bool Run(MeshList& meshList, const ExportSettings& settings, ExportUi& ui) override {
+    order_.push_back("captured meshes");
+    ++runs;
+    captured = meshList;
+    settingsReceived = settings;
+    for (MeshRecord& mesh : meshList) {
+      for (MeshVertex& vertex : mesh.vertices) {
+        for (float& coordinate : vertex.position) coordinate *= scale;
+      }
+    }
+    if (refusal.empty()) return true;
+    ui.ShowMessage(refusal, "Step", MessageIcon::Exclamation);
+    return false;
+  }
+
+ private:
+  std::vector<std::string>& order_;
 };
 
 // The vertices are the origin, (92, 0, 0) and (0, 92, 0), which form a single non-degenerate
@@ -129,14 +165,17 @@
     fs::remove_all(dir_);
   }
 
-  int Run(msModel* model) {
+  // The defaults are those of the plug-in's own constructor.
+  int Run(msModel* model, CapturedMeshesStep* step = nullptr,
+          std::optional<fs::path> bufferFile = kMeshBufferFile) {
     // A new plug-in is built on each call but shares `ui_`, so steps and messages pile up across
     // calls in one test.
-    CmpExporterPlugIn plugIn(ui_);
+    CmpExporterPlugIn plugIn(ui_, bufferFile, step);
     return plugIn.Execute(model);
   }
 
   ScriptedUi ui_;
+  ScriptedStep step_{ui_.steps};  // takes part only in the runs it is passed to
   fs::path dir_;
   fs::path previous_;
 };
@@ -203,6 +242,39 @@
   EXPECT_EQ(tree.NodeCount(), ui_.nodesShown);
   EXPECT_NE(tree.FindNode(nullptr, "hull.lod0.vms"), nullptr);
   EXPECT_NE(tree.FindNode(nullptr, "HpMount01"), nullptr);
+}
+
+TEST_F(CmpExporterPlugInTest, StepGetsTheCapturedMeshesBetweenOptionsAndResult) {
+  HostModelPtr model = ModelOf({Triangle("hull", 0), Triangle("Hp_Fixed_HpMount01", -1)});
+  ui_.settingsAnswer.LodLevel = 1;
+  EXPECT_EQ(Run(model.get(), &step_), 0);
+  EXPECT_EQ(ui_.steps, (std::vector<std::string>{"file options", "path", "options",
+                                                 "captured meshes", "result"}));
+  EXPECT_EQ(step_.settingsReceived.LodLevel, 1);
+  ASSERT_EQ(step_.captured.size(), 2u);
+  EXPECT_EQ(step_.captured[0].meshName, "hull");
+  EXPECT_FALSE(step_.captured[0].isHardpoint);
+  EXPECT_TRUE(step_.captured[1].isHardpoint);
+
+  UtfTree tree;
+  ASSERT_TRUE(ReadUtfFile(ui_.pathAnswer, tree, nullptr).ok());
+  EXPECT_NE(tree.FindNode(nullptr, "hull.lod1.vms"), nullptr);
+}
+
+TEST_F(CmpExporterPlugInTest, StepWaitsForMatchingGroupQuantities) {
+  ui_.settingsAnswer.GroupCount = 2;
+  ui_.settingsAnswer.GroupQuantities = {1, 1};
+  HostModelPtr refused = ModelOf({Triangle("a", 0), Triangle("b", 0), Triangle("c", 0)});
+  EXPECT_EQ(Run(refused.get(), &step_), -1);
+  EXPECT_EQ(step_.runs, 0);
+
+  // The plug-in may have destroyed the first model, so the second run gets its own.
+  ui_.settingsAnswer.GroupQuantities = {2, 1};
+  HostModelPtr accepted = ModelOf({Triangle("a", 0), Triangle("b", 0), Triangle("c", 0)});
+  EXPECT_EQ(Run(accepted.get(), &step_), 0);
+  EXPECT_EQ(step_.runs, 1);
+  EXPECT_EQ(step_.captured.size(), 3u);
+  EXPECT_EQ(step_.settingsReceived.GroupCount, 2);
 }
 
 TEST_F(CmpExporterPlugInTest, UpdateOfMissingFileBuildsANewOne) {
@@ -271,6 +343,49 @@
   EXPECT_TRUE(fs::is_directory("___temp.vms"));
 }
 
+TEST_F(CmpExporterPlugInTest, StepChangesToTheGeometryReachTheFile) {
+  HostModelPtr plain = ModelOf({Triangle("hull", 0)});
+  ASSERT_EQ(Run(plain.get()), 0);
+  const FileReadResult plainFile = ReadWholeFile(ui_.pathAnswer);
+  ASSERT_TRUE(plainFile.bytes.has_value());
+
+  // A step that changes nothing gives the same file, so a difference below is the scaling's.
+  ui_.pathAnswer = (dir_ / "idle_step.cmp").string();
+  HostModelPtr idle = ModelOf({Triangle("hull", 0)});
+  ASSERT_EQ(Run(idle.get(), &step_), 0);
+  EXPECT_EQ(ReadWholeFile(ui_.pathAnswer).bytes, plainFile.bytes);
+
+  step_.scale = 2;
+  ui_.pathAnswer = (dir_ / "scaled.cmp").string();
+  HostModelPtr scaled = ModelOf({Triangle("hull", 0)});
+  ASSERT_EQ(Run(scaled.get(), &step_), 0);
+  const FileReadResult scaledFile = ReadWholeFile(ui_.pathAnswer);
+  ASSERT_TRUE(scaledFile.bytes.has_value());
+  EXPECT_FALSE(scaledFile.bytes == plainFile.bytes);
+
+  ui_.pathAnswer = (dir_ / "scaled_in_memory.cmp").string();
+  HostModelPtr inMemory = ModelOf({Triangle("hull", 0)});
+  ASSERT_EQ(Run(inMemory.get(), &step_, std::nullopt), 0);
+  EXPECT_EQ(ReadWholeFile(ui_.pathAnswer).bytes, scaledFile.bytes);
+}
+
+TEST_F(CmpExporterPlugInTest, StepThatRefusesLeavesTheExistingFileUntouched) {
+  std::ofstream(ui_.pathAnswer, std::ios::binary) << "an earlier export";
+  const FileReadResult before = ReadWholeFile(ui_.pathAnswer);
+  ASSERT_TRUE(before.bytes.has_value());
+
+  step_.refusal = "The meshes cannot be simplified";
+  HostModelPtr model = ModelOf({Triangle("hull", 0)});
+  EXPECT_EQ(Run(model.get(), &step_), -1);
+  EXPECT_EQ(ui_.steps,
+            (std::vector<std::string>{"file options", "path", "options", "captured meshes"}));
+  // The step has told the user why, so the driver adds no message of its own.
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, step_.refusal);
+  EXPECT_EQ(ReadWholeFile(ui_.pathAnswer).bytes, before.bytes);
+  EXPECT_FALSE(fs::exists("___temp.vms"));
+}
+
 TEST_F(CmpExporterPlugInTest, BufferFileThatCannotBeCreatedIsAnError) {
   fs::create_directory("___temp.vms");  // in the way of the file
   HostModelPtr model = ModelOf({Triangle("hull", 0)});
